The DOS file tests leave several edges of reading to chance or skip them. The largest read limit tried is 78, though the quick path for ordinary lines accepts limits up to 79. Reading on from a later offset is checked only for gzip text, and never from the exact end. Line ends that straddle a block boundary, and texts with no whole line, come up only if the random texts happen to hold them. Please pin these cases down for text in memory, on disk and in gzip data, because a mistake there would lose or repeat log lines.

The oracle of this suite is `expected_reads`, which works out from the rules alone what each read must return: the characters, whether end of file was seen, and the offset afterwards. It always begins with `pos` at 0, so it can only judge a reading that starts at the top of the text. The program does not always read that way. Penscore.Pos records how far the last run read each log file, so picking up at a later offset is ordinary work.

The limits in the random test are 1, 2, 59, 74 and 78. In the header, `dos_read_usual_piece` handles the ordinary line quickly and returns an empty view when `max > 79`, after which `dos_read_piece` falls back to `dos_read_piece_by_the_rules`. So 79 is the last limit the quick path takes and 80 is the first it refuses, and the present list stops just short of both. Adding these two numbers makes the existing random texts cover that switch at little cost.

The block boundary is the other weak spot. `DosFile` has a buffer of `1 << 14` bytes, which is 16384, and a text on disk is probably read in fills of that size. If a carriage return is the last byte of one fill and its line feed the first of the next, the reader has to carry the line across. The random big texts cross several blocks, but whether a CR LF pair is ever split there depends on the seed, and nothing in the test says that it must be.

I want the oracle to stay the single source of truth, so I give `expected_reads` a third parameter, `from`, with a default of 0. The calls that pass two arguments keep their meaning. The alternative is to take a suffix of the text and add the starting offset to each expected one, but that puts the same arithmetic into every caller. The parameter needs one condition, that `from` is not past the end of the text, because the loop compares `pos` with `end` by equality. The comment states it.

On top of that, one helper seeks to an offset and compares the reads with the oracle, once through `dos_read_line` and once through `dos_read_piece`. It also checks that `dos_read_error` is 0, since a text that simply ends must not look like a failed read. A second helper holds the same bytes in memory, as gzip data and in a file on disk, and runs the first helper on each, from the start and from the given line. `TempDir` and `write_file` from the test support do the file work, so the new cases need no `mkstemp` handling of their own.

Take a limit of 78 and a line of 77 characters whose CR stands at offset 16383, the last byte of the first 16384. The line starts at 16306 and its line feed is at 16384. A read from 16306 must return the 77 characters and the line feed, 78 in all, and leave the offset at 16385. Today the oracle cannot express a reading that starts at 16306, and no test builds this text on purpose. With the new case both read functions are held to that answer for all three sources.

With 78 characters in the line and the CR still at 16383, the line starts at 16305. The first read is full before it reaches the line end, so it returns the 78 characters, reports no end of file and leaves the offset at 16383. The next read passes over the CR and returns a lone line feed, with the offset at 16385. This pair of lengths, `max - 1` and `max`, is where a line either just fits or spills over, which is why I use exactly these two.

The line end itself varies too: LF, CR LF, two CRs and an LF, a lone CR, Ctrl-Z, and a CR before Ctrl-Z. A lone CR joins the line to the next one, and a Ctrl-Z ends the text there even though more bytes follow. The line end begins two bytes before the boundary, one byte before it, or right on it, so a CR LF lies before it, across it or after it. One long run of characters fills the space ahead of the tested line, which keeps the number of reads per case small.

The random test already has a large file open on disk, so it is a good place to read on from the middle. The offset must be a line's start, as the header asks of `dos_seek`, and must not lie past a Ctrl-Z. I therefore find where the text ends first and take the line feed at or before half of that. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is a valid start as well.

In the gzip test, the seeks before each read check one line and its offset. I add the start of the last line and the exact end of the text. From the end, the oracle gives a single read that is empty, sees end of file and leaves the offset at `text.size()`. That is what a run meets when nothing has been added since the last one, and it must come without an error. I leave offsets beyond the end alone, because the header does not say what they give.

Short texts get a test of their own: an empty one, ones with only carriage returns or a Ctrl-Z, and a single character with or without something after it. An empty text yields one empty read with end of file at offset 0. The text `a` followed by CR, read with a limit of 78, yields `a` with end of file and offset 2, since the CR is passed over while looking for another character. With a limit of 1 the same text takes two reads, because the first is full before it looks further.

No existing check is loosened, and the reader itself does not change. All new expectations come from the same rules that the random texts are already compared with, so they should hold as the code stands. When one fails at a block's edge, the trace names the limit, the line length, the offset of the line end, the source, the starting offset and the read function, which leaves only the kind of line end to be found by hand.

@@ -22,11 +22,12 @@
 // first Ctrl-Z, carriage returns never arrive, and a read takes up to and
 // including the next line feed but at most `max` characters. End of file is
 // seen by a read that wanted a character more and found none. Every byte a
-// read passes over, a carriage return too, moves the offset on.
-std::vector<Read> expected_reads(const std::string& bytes, int max) {
+// read passes over, a carriage return too, moves the offset on. The reading
+// starts at `from`, a line's start that is not past the text's end.
+std::vector<Read> expected_reads(const std::string& bytes, int max, size_t from = 0) {
   const size_t end = std::min(bytes.find('\x1A'), bytes.size());
   std::vector<Read> reads;
-  size_t pos = 0;
+  size_t pos = from;
   bool eof = false;
   while (!eof) {
     std::string line;
@@ -59,6 +60,34 @@
     if (read.empty() || dos_eof(file)) break;
   }
   return reads;
+}
+
+// Reads `file`, whose text is `bytes`, on from offset `from`, both ways.
+void expect_reads_from(DosFile& file, const std::string& bytes, int max, size_t from) {
+  for (bool by_piece : {false, true}) {
+    SCOPED_TRACE("from " + std::to_string(from) + (by_piece ? ", by piece" : ", by line"));
+    dos_seek(file, from);
+    EXPECT_EQ(actual_reads(file, max, by_piece), expected_reads(bytes, max, from));
+    EXPECT_EQ(dos_read_error(file), 0);
+  }
+}
+
+// The same for `bytes` held in memory, as gzip data and in a file at `path`,
+// each read from its start and from `from`.
+void expect_reads_wherever_held(const std::string& path, const std::string& bytes, int max,
+                                size_t from) {
+  const std::string packed = gzipped(bytes);
+  write_file(path, bytes);
+  RealDisk disk;
+  DosFile memory, inflated, file;
+  dos_open_memory(memory, bytes);
+  dos_open_memory(inflated, packed);
+  dos_open_gzip(inflated);
+  ASSERT_EQ(disk.open_read(file, path.c_str()), 0);
+  for (DosFile* held : {&memory, &inflated, &file}) {
+    SCOPED_TRACE(held == &memory ? "in memory" : held == &file ? "on disk" : "as gzip data");
+    for (size_t at : {size_t(0), from}) expect_reads_from(*held, bytes, max, at);
+  }
 }
 
 // Random texts rich in the bytes that matter, read from memory and from a
@@ -83,7 +112,8 @@
     }
     // A Ctrl-Z in a later block must end the text there, also after a rewind.
     if (big && round % 2 == 0) bytes[65536 + random() % (bytes.size() - 65536)] = '\x1A';
-    for (int max : {1, 2, 59, 74, 78}) {
+    // 79 is the longest limit that dos_read_usual_piece takes, 80 the first it leaves.
+    for (int max : {1, 2, 59, 74, 78, 79, 80}) {
       if (big && max < 59) continue;
       SCOPED_TRACE("round " + std::to_string(round) + ", max " + std::to_string(max));
       DosFile memory;
@@ -122,6 +152,9 @@
       ASSERT_EQ(head, bytes.substr(0, head.size()));
       dos_rewind(file);
       ASSERT_EQ(actual_reads(file, max), expected_reads(bytes, max));
+      // Reading on from a line in the middle gives the rest of the text.
+      const size_t end = std::min(bytes.find('\x1A'), bytes.size());
+      expect_reads_from(file, bytes, max, bytes.rfind('\n', end / 2) + 1);
       dos_close(file);
       unlink(path);
     }
@@ -159,6 +192,9 @@
       EXPECT_EQ(std::string(line, size_t(n)), text.substr(at, text.find('\r', at) - at) + "\n");
       EXPECT_EQ(dos_offset(*file), text.find('\n', at) + 1);
     }
+    // The last line, and the very end, where a read finds nothing and no error.
+    for (size_t from : {text.rfind('\n', text.size() - 2) + 1, text.size()})
+      expect_reads_from(*file, text, 78, from);
   }
   unlink(path);
 
@@ -178,4 +214,37 @@
   }
 }
 
+// A line that just fits a read, or just does not, with its end before, across
+// or after the edge of the buffer's first fill.
+TEST(DosFileTest, LineEndsAtABlocksEdge) {
+  const TempDir dir;
+  const int block = int(sizeof(DosFile::buffer));
+  for (int max : {78, 79, 80}) {
+    for (int length : {max - 1, max}) {
+      for (int end_at : {block - 2, block - 1, block}) {
+        for (const char* line_end : {"\n", "\r\n", "\r\r\n", "\r", "\x1A", "\r\x1A"}) {
+          SCOPED_TRACE("max " + std::to_string(max) + ", length " + std::to_string(length) +
+                       ", line end at " + std::to_string(end_at));
+          const size_t start = size_t(end_at - length);
+          std::string bytes = std::string(start - 2, 'x') + "\r\n";
+          bytes += std::string(size_t(length), 'y') + line_end + "the next line\r\n";
+          bytes += std::string(200, 'z') + "\r\n";
+          expect_reads_wherever_held(dir / "edge.txt", bytes, max, start);
+        }
+      }
+    }
+  }
+}
+
+// Texts that end before any line does, the empty one first.
+TEST(DosFileTest, TextsWithoutAWholeLine) {
+  const TempDir dir;
+  for (const char* text : {"", "\r", "\r\r", "\x1A", "\r\x1A", "\x1A\r\n", "a", "a\r", "a\x1A"}) {
+    for (int max : {1, 78, 80}) {
+      SCOPED_TRACE("max " + std::to_string(max));
+      expect_reads_wherever_held(dir / "short.txt", text, max, 0);
+    }
+  }
+}
+
 }  // namespace
